The parked-workers test only ever has one worker thread alive, so it cannot tell "every thread waits at its gate" from "some thread waits at its gate". Tests that fork rely on the first meaning, because a single thread still at work may hold a lock that the child then waits for. Please cover two workers with separate notify records. The answer must be no while either one is inside its task and the other is idle, still no after the idle one has been ended, and yes again once the busy one is back at its gate.

The present case creates one `CWorkThread`, waits until it is parked, hands it the holding task and expects `CWorkThread::AllThreadsParked()` to be false while the thread is inside. With a single thread, "all are parked" and "at least one is parked" always agree, so the word "all" in the function's name goes unchecked.

That word is what the callers need. `AllThreadsParked()` is declared to answer for every worker thread of every pool in the process, and it exists for tests that fork. A thread at work may hold an allocator lock, and a forked child would then wait for that lock for ever. One busy thread among many idle ones is the dangerous situation, and it is the one the test does not build.

Suppose the function wrongly answered true as soon as any thread waited at its gate. With the one worker held, no thread is parked, so it would answer false and the present check would pass. With two workers and the first one held, one thread is parked, so the same wrong function would answer true and the new `EXPECT_FALSE` would fail. A correct function answers false in both situations.

I hold each of the two workers in turn instead of just one, because a function that looked only at the first or only at the latest thread would pass half of the time. With `busy` at 0 the first worker is inside its task and the second is idle, and with `busy` at 1 the roles swap. Each worker gets its own `NOTIFY_HANDLE`, since the declaration speaks of every pool and a notify record is what the workers of one pool share. Both can then have index 0, as the first workers of two pools would.

The last step concerns bookkeeping when a thread goes away. If the function compares a number of parked threads with a number of live ones, ending an idle thread has to lower both. If only the live number dropped, it would be 1 while the parked number also stayed at 1, and the answer would be true although the remaining thread is busy. So I hold the first worker, reset the second and expect false. After the release I expect true within the bound, and true at once after the first worker is reset too.

Starting a held task takes three steps in a fixed order: set `g_stage` to 0, resume the worker, then wait until `g_stage` leaves 0. The new case needs this sequence twice and the present case has it once, so I move it into a small helper, `HoldInTask`, that returns false when `resume` does not return 0. The present case then asserts on the helper, which keeps its check: `resume` answers only 0 or -1, and a -1 still fails the assertion before anything waits on the stage. Releasing the task stays as two plain statements, because a helper would save little there.

Reusing one `g_stage` for both workers is safe only if the previous holder has left its task before the stage goes back to 0. Otherwise it could miss the 2 and wait on. For that reason the check after each release inside the loop is an `ASSERT_TRUE` on `ParkedWithinBound()`, so the next round never begins with a thread still inside. The same check also establishes that the other worker is at its gate when the next one is held, so the false answer can come only from the busy one.

I leave out the state between telling a thread to end and joining it. The declaration says such a thread does not count as parked, but a check right after the call could probably run before the thread has woken, and I don't want a test that depends on that timing. The descriptive comment above the includes lists the covered situations, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // Whether every worker thread waits at its gate, which the tests that fork wait for before they fork
-// (tests/support/fork_support.h): not while a thread is inside its task, again once it is back at
-// its gate, still after a thread was ended and joined, and at once in a forked child.
+// (tests/support/fork_support.h): not while a thread is inside its task, whichever of several it is
+// and even after an idle one was ended, again once it is back at its gate, still after a thread was
+// ended and joined, and at once in a forked child.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
   return 0;
 }
 
+// Hands the task to `worker` and returns once its thread is inside it; false when no thread took
+// the task. No other thread may still be inside the task: they share g_stage.
+bool HoldInTask(CWorkThread& worker) {
+  g_stage.store(0);
+  if (worker.resume(kTestTask) != 0) return false;
+  g_stage.wait(0);
+  return true;
+}
+
 // Whether all worker threads are parked within a bound far above what they need to reach their
 // gates (a hang guard, not a timing).
 bool ParkedWithinBound() {
@@ -46,9 +56,7 @@
   auto worker = std::make_unique<CWorkThread>(0, &notify);
   EXPECT_TRUE(ParkedWithinBound()) << "a new thread, once at its gate";
 
-  g_stage.store(0);
-  ASSERT_EQ(worker->resume(kTestTask), 0);
-  g_stage.wait(0);
+  ASSERT_TRUE(HoldInTask(*worker));
   EXPECT_FALSE(CWorkThread::AllThreadsParked()) << "a thread inside its task";
   // The child of a fork has no worker thread, whatever the parent's were doing. (A plain fork: the
   // child allocates nothing, and the task holds no lock.)
@@ -67,4 +75,33 @@
   mpp_func_map[kTestTask].func = saved;
 }
 
+TEST(ParkedWorkers, OneBusyThreadAmongIdleOnesIsEnoughForNo) {
+  MppTaskFunc saved = mpp_func_map[kTestTask].func;
+  mpp_func_map[kTestTask].func = HoldUntilReleased;
+  // A notify record each, as the workers of two pools have.
+  NOTIFY_HANDLE notify[2];
+  std::unique_ptr<CWorkThread> workers[2];
+  for (int i = 0; i < 2; ++i) workers[i] = std::make_unique<CWorkThread>(0, &notify[i]);
+  ASSERT_TRUE(ParkedWithinBound()) << "two new threads, once at their gates";
+
+  for (int busy = 0; busy < 2; ++busy) {
+    ASSERT_TRUE(HoldInTask(*workers[busy]));
+    EXPECT_FALSE(CWorkThread::AllThreadsParked()) << "only worker " << busy << " inside its task";
+    g_stage.store(2);
+    g_stage.notify_all();
+    ASSERT_TRUE(ParkedWithinBound()) << "worker " << busy << ", back at its gate";
+  }
+
+  // Ending the idle thread must not hide the one that is still inside its task.
+  ASSERT_TRUE(HoldInTask(*workers[0]));
+  workers[1].reset();
+  EXPECT_FALSE(CWorkThread::AllThreadsParked()) << "the idle thread ended, the other busy";
+  g_stage.store(2);
+  g_stage.notify_all();
+  EXPECT_TRUE(ParkedWithinBound()) << "the remaining thread, back at its gate";
+  workers[0].reset();
+  EXPECT_TRUE(CWorkThread::AllThreadsParked()) << "after both threads were ended";
+  mpp_func_map[kTestTask].func = saved;
+}
+
 }  // namespace
